HTTP allows a response header field to continue on the next line when that line starts with a space or a tab. Today such continued fields come out wrong in the stored response. The continued text is lost, or, if it contains a colon, it turns up as a separate field with a nonsense name. A proxy that folds its Proxy-Authenticate field can therefore leave us without a usable challenge. A continued field should be stored as one field with its full value, the pieces joined by single spaces. Fields that fit on one line must be stored as they are now.

headerLine() treats each line it receives as complete in itself. It strips the line ending, recognises a status line by its "HTTP/" prefix, recognises the end of the header by an empty line, and takes everything else for a field. For a field it looks for the first colon and stores the text before it as the name and the trimmed text after it as the value. Nothing in that sequence asks whether the line starts with a blank.

That question matters because of line folding. HTTP/1.1 has deprecated folding, but a recipient still has to cope with it: a line that opens with a space or a tab carries on the value of the field above it. libcurl documents that folded lines are not unfolded for the header callback, and that each one is passed as a separate call. The comment on onHeader() speaks of one whole header line per call, which is true, but a line and a field are not the same thing.

Two different wrong results follow. If the continuation has no colon, find() returns npos and the line is dropped, so the value stays cut off at the fold. If the continuation does have a colon, it is stored as a field of its own, whose name begins with a blank and consists of part of a value. The second result is worse, because the response then contains a field the sender never wrote.

Take a proxy that sends "Proxy-Authenticate:" on one line and " Basic realm="floor: 2"" on the next. The present code stores Proxy-Authenticate with an empty value, and then a second field named " Basic realm="floor" with the value "2"". Since proxyChallengeFrom() goes through the Proxy-Authenticate fields of the response, it most likely finds no scheme in the empty value, and the caller is told of no challenge it could answer.

With folding handled, the same two lines give a single Proxy-Authenticate field whose value is Basic realm="floor: 2". A milder example is "Via: a," followed by a tab and "b". Today that is stored as "a," and the rest disappears; afterwards it is stored as "a, b". The number of entries in response_.fields then matches the number of fields that were sent, which is what a reader of the response expects.

The simplest repair is to append to response_.fields.back() whenever a line starts with a blank and the list is not empty. That goes wrong after a line without a colon. Such a line is dropped, so its continuation would be attached to an unrelated earlier field. I therefore want an explicit piece of state, fieldOpen_, which says whether the line before was a stored field or a continuation of one.

Another approach is to hold each line back until the next one shows whether it is continued. Then the last field is only stored when something arrives after it, and a transfer that breaks off in the middle of a header needs an additional flush somewhere. Extending the stored value in place avoids this: at any moment response_ contains everything received so far. It also leaves the callback's return value alone, which matters because any other count aborts the transfer.

libcurl also has a separate interface for reading headers after a transfer. I do not want to move to it for this. It would mean choosing which response of the exchange to read, including the proxy's answer to CONNECT, and headerLine() already settles that by clearing the fields at each status line. The fault lies in how one kind of line is classified, so that is where I correct it.

The order of the tests matters. A status line starts with "HTTP/" and an empty line has no first character, so both can be tested before the blank, as they are now. The blank must then be tested before the colon, since continued text may legitimately contain colons, as the realm in the example does. A continuation whose text happens to read "HTTP/" after the blank is safe as well, because the prefix comparison begins at the first character of the line.

For the join I use one space. The HTTP/1.1 specification lets a recipient replace a fold with one or more spaces, so this is a permitted reading and does not depend on how far the sender indented. If the value so far is empty, no space goes in front, or the Basic example would begin with a blank. A continuation of only blanks adds nothing, but it leaves the field open, so a further continuation after it still joins the same value.

fieldOpen_ has to be false wherever no field can be continued. A status line clears the fields, so it clears the flag too, and the empty line at the end of the header does the same. run() resets it together with response_, because the previous attempt may have ended in the middle of a header. This keeps a simple invariant: when fieldOpen_ is true, response_.fields has at least one entry, so calling back() on it is safe.

One further result changes, and I consider it right. A line that starts with a blank directly after the status line, and contains a colon, is stored as a field today. It continues nothing, so from now on it is dropped, as is a continuation of a line without a colon. I see no sensible field name to give such text, and a name with a leading blank would not match any ordinary lookup.

Fields on one line must come out exactly as before. The trimming of spaces and tabs at both ends of the value moves into a small helper, because continuations need the same treatment, and it gives the same text as the present find_first_not_of() and pop_back() steps. "Via:  a b " is still "Via" and "a b", and a field with only blanks after its colon still has an empty value. Repeated names remain separate entries in order of arrival.

A test can run a transaction against a small local server that writes raw header bytes. It should pin down the Basic example and the Via example, a field spread over three lines with a blank-only line in the middle, and a continuation after a line without a colon, which must not change the field before that line. It should also check that two Proxy-Authenticate fields, the first one folded, stay two entries, and that a folded field in a first response leaves no trace in the next one.

@@ -37,6 +37,20 @@
 bool hasField(const std::vector<Field>& fields, const char* name) {
   return std::any_of(fields.begin(), fields.end(),
                      [&](const Field& f) { return sameName(f.first, name); });
+}
+
+// The characters that may surround a field value. One of them at the start of a header line marks
+// the line as a continuation of the field before it.
+constexpr const char* kBlanks = " \t";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// "  a b\t" gives "a b"; a text of only blanks gives an empty one.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The slist of one request, freed with it.
@@ -141,7 +155,11 @@
   // Static because libcurl takes plain function pointers; `self` carries the object back.
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static size_t onBody(char* data, size_t size, size_t count, void* self);
-  void headerLine(const std::string& line);
+  // Sorts one line into status line, end of header, field or continuation; the two functions after
+  // it store the last two kinds.
+  void headerLine(const std::string& raw);
+  void fieldLine(const std::string& line);
+  void continuationLine(const std::string& line);
 
   Request request_;
   CURLM* multi_ = nullptr;
@@ -153,6 +171,9 @@
   // Counts status lines, so interim responses and a proxy's CONNECT answers are included.
   int responses_ = 0;
   bool stopped_ = false;
+  // True while the next header line may continue the last entry of response_.fields, which then
+  // exists. A status line, the end of the header and a dropped line all make it false.
+  bool fieldOpen_ = false;
 };
 
 // Sets what stays the same for every run; the proxy and the connect limit are set in run(). The
@@ -225,6 +246,7 @@
   stopped_ = false;
   responses_ = 0;
   response_ = Response{};
+  fieldOpen_ = false;
   error_ = StreamError{};
   if (timeoutSeconds <= 0 || stopRequested(controls)) return End::NotFinished;
   // A steady clock keeps the deadline unaffected when the system time is changed.
@@ -319,7 +341,9 @@
 }
 
 // libcurl delivers one whole header line per call, without a terminating NUL, hence the explicit
-// length. Returning any other count would abort the transfer.
+// length. It does not unfold: a field that the sender spread over several lines arrives in as many
+// calls, and headerLine() puts it together again. Returning any other count would abort the
+// transfer.
 size_t CurlTransaction::onHeader(char* data, size_t size, size_t count, void* self) {
   size_t bytes = size * count;
   static_cast<CurlTransaction*>(self)->headerLine(std::string(data, bytes));
@@ -335,22 +359,45 @@
     response_.fields.clear();
     response_.body.clear();
     response_.headerComplete = false;
+    fieldOpen_ = false;
     ++responses_;
     return;
   }
   if (line.empty()) {
     response_.headerComplete = true;
+    fieldOpen_ = false;
     return;
   }
-  // "Via:  a b " is stored as "Via" and "a b"; a field with only blanks after its colon is kept
-  // with an empty value. Repeated names stay separate entries in arrival order, so
-  // proxyChallengeFrom sees each Proxy-Authenticate line.
+  // The first character decides before any colon is looked for, because the continued part of a
+  // value may hold a colon itself, as in ` Basic realm="floor: 2"`.
+  if (isBlank(line.front())) {
+    continuationLine(line);
+  } else {
+    fieldLine(line);
+  }
+}
+
+// "Via:  a b " is stored as "Via" and "a b"; a field with only blanks after its colon is kept
+// with an empty value. Repeated names stay separate entries in arrival order, so
+// proxyChallengeFrom sees each Proxy-Authenticate field. A line without a colon is dropped, and
+// its continuation lines are dropped with it instead of joining an earlier field.
+void CurlTransaction::fieldLine(const std::string& line) {
   std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return;
-  std::size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-  std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  response_.fields.emplace_back(line.substr(0, colon), value);
+  fieldOpen_ = colon != std::string::npos;
+  if (!fieldOpen_) return;
+  response_.fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+}
+
+// "Via: a," continued by "\tb" is stored as "a, b": whatever blanks stood at the fold become one
+// space, and none is put in front when the value was empty so far. A line of only blanks adds
+// nothing but leaves the field open for the next line.
+void CurlTransaction::continuationLine(const std::string& line) {
+  if (!fieldOpen_) return;
+  std::string more = trimmed(line);
+  if (more.empty()) return;
+  std::string& value = response_.fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // Reports all bytes as taken even when some are dropped, because a smaller count would make
